Looking up a named or fed button by its name is written out separately in each place that needs it: in AddButton, in the ButtonUp case of Apply, in FindButton, in FindFedButton and in FedButtonFor. The ButtonUp case even does it in a different style from the others. Anyone who changes how button names are matched has to find and update every copy. Please have one definition of this lookup that all five places share. Results must not change: replacing a button, dropping unknown releases and holding back short presses work as today.

Five places answer the same question, which is where the button with a given name sits in a vector. AddButton loops over m_buttons and replaces the keys of the match. FindButton loops over the same vector and returns a pointer. FindFedButton and FedButtonFor do the same over m_fedButtons, and the ButtonUp case of Apply searches m_fedButtons with std::find_if and a lambda. Each copy compares the name member with ==, and each uses the first match.

The copies agree today, so this is not a wrong result but a maintenance risk. A button that is pressed through FedButtonFor has to be found again by the ButtonUp case and by FindFedButton. If one of the three ever matched names differently, a release could miss its press and the button would stay held. The ButtonUp case is also awkward in itself: it obtains an iterator, compares it with end(), and then converts it with &*it, because the rest of the case wants a pointer.

I want a single small function template, FindNamed, in the anonymous namespace. It takes the list and a std::string_view, and returns a pointer to the first matching entry or nullptr. Its return type is decltype(list.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. FindButton and FindFedButton are const member functions and need the first form. AddButton, FedButtonFor and the ButtonUp case modify the entry and need the second.

The obvious alternative is to reuse FindButton and FindFedButton everywhere. They return pointers to const, however, so the three modifying places would need a const_cast or a second set of member functions declared in the header. Calling FedButtonFor from the ButtonUp case is no option either, because it creates a missing entry, while a release for an unknown button must be dropped without creating one. A template also avoids an access problem: NamedButton and FedButton are private nested types of Input, so a free function cannot spell their names, but a deduced template parameter never has to.

Axes stay out of this. An InputAxis exposes its name through Settings() rather than through a name member, so sharing the helper with axes would need an extra accessor layer for little gain. The helper therefore only requires that an entry has a name member, which both button structs have.

Take a ButtonUp event with the text "Interact". If m_fedButtons has no such entry, the present code gets end() from std::find_if and returns true, so the event is consumed. With the helper, f is nullptr and the case returns true as well. If the entry exists with down set to true, both forms return false, so the release waits for a later frame. If down is false, both go on to Release with the same entry. For AddButton, take a list that already holds "Run" with LeftShift, and a call that passes "Run" with Space. The present loop moves the new keys into the existing entry and returns. The new code does the same through the pointer, and the list keeps its length.

Two details need care. In AddButton the string_view refers to the parameter name, which is moved from only in the push_back after the lookup has finished, so the view never refers to a moved-from string. The returned pointer leads into a vector, so it becomes invalid when that vector changes size. FedButtonFor returns before its push_back when it finds a match, and AddButton likewise returns before its own, so neither uses a stale pointer. I state this limit in the comment on the helper, since a future caller could overlook it.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down that adding a button under an existing name replaces its keys, so the old key no longer holds it. Another should check that a release for an unknown fed button leaves PendingEvents at 0, and a third that a press and release posted together read as down in one frame and up in the next. The existing input state tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,15 @@
 // counted in KeyHold::touches instead.
 uint8_t Bit(InputSource source) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(source));
+}
+
+// Finds the first entry called `name` in a list of named or fed buttons; null when there is none.
+// The pointer is const for a const list, and valid only until the list changes size.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // What an event is about, so that once one event about a key, button or touch has to
@@ -278,11 +287,10 @@
 }
 
 void Input::AddButton(std::string name, std::vector<KeyCode> keys) {
-    for (NamedButton& b : m_buttons)
-        if (b.name == name) {
-            b.keys = std::move(keys);
-            return;
-        }
+    if (NamedButton* b = FindNamed(m_buttons, name)) {
+        b->keys = std::move(keys);
+        return;
+    }
     m_buttons.push_back({std::move(name), std::move(keys)});
 }
 
@@ -406,11 +414,9 @@
             return true;
         }
         case T::ButtonUp: {
-            auto it = std::find_if(m_fedButtons.begin(), m_fedButtons.end(),
-                                   [&](const FedButton& b) { return b.name == e.text; });
+            FedButton* f = FindNamed(m_fedButtons, e.text);
             // A release for a button with no entry is dropped without creating one.
-            if (it == m_fedButtons.end()) return true;
-            FedButton* f = &*it;
+            if (!f) return true;
             if (f->down) return false;
             if (Release(f->hold, e.source)) f->up = true;
             return true;
@@ -565,22 +571,17 @@
 }
 
 const Input::NamedButton* Input::FindButton(std::string_view name) const {
-    for (const NamedButton& b : m_buttons)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindNamed(m_buttons, name);
 }
 
 const Input::FedButton* Input::FindFedButton(std::string_view name) const {
-    for (const FedButton& f : m_fedButtons)
-        if (f.name == name) return &f;
-    return nullptr;
+    return FindNamed(m_fedButtons, name);
 }
 
 // Finds or creates the entry. A new one has to be pressed in the same frame, because Update drops
 // entries that are neither held nor flagged.
 Input::FedButton& Input::FedButtonFor(const std::string& name) {
-    for (FedButton& f : m_fedButtons)
-        if (f.name == name) return f;
+    if (FedButton* f = FindNamed(m_fedButtons, name)) return *f;
     m_fedButtons.push_back({name, {}, false, false});
     return m_fedButtons.back();
 }
